The scripted line source in the terminal presenter tests cannot tell a file name prompt from an ordinary question, because both end up in the transcript looking the same. `LineSource` keeps `readFileName` apart from `readLine` so that a terminal can complete file names. If Save As lost that route, or a Yes/No question gained it, these tests would still pass.

Make the tests show which prompts ask for a file name. Also cover the Save As dialog's typed names, declined replacements, missing folders and end of input, including how often the name is asked for. Existing checks stay.

`FakeLines` is the line source that the presenter tests script. It answers from a list and collects prompts, answers and written text in one string, `transcript`. That is a good record of what a person would see, but it says nothing about which member of `LineSource` the presenter called to get an answer.

That matters because `LineSource` has two reading functions. `readLine` is pure virtual, and `readFileName` is a virtual whose default forwards to `readLine`; the interface gives file name completion in a terminal as the reason for it. `FakeLines` has no `readFileName` of its own, so a file name prompt goes through the default and lands in `transcript` exactly as a Yes/No question does.

The consequence is a blind spot. Suppose the presenter asked for the Save As name through `readLine`. The text `Save As: Wavefront OBJ Files (*.obj) <Export.obj>: ` would be identical, the transcript would match, and a person at a terminal would quietly lose completion. The opposite mistake, offering file names at a replace question, would be just as invisible.

I want the fake to override `readFileName`, note the prompt in a separate list, `fileNamePrompts`, and then carry on as before. The override should call `LineSource::readFileName` and not `readLine` directly. The base function still dispatches to the fake's `readLine`, so the transcript is unchanged, and the default forwarding that the tests exercise today stays exercised.

The obvious alternative is to mark file name prompts inside `transcript`, perhaps with a prefix. I reject that because the transcript is meant to read as a terminal would show it, and the exact Save As strings in the existing tests would all have to carry a marker that no user ever sees. A second list leaves those strings alone and lets a test look at the distinction only where it cares.

A plain counter would be smaller still, but the prompt text is worth keeping. With the text, a failure prints which question went the wrong way, and the existing file dialog test can state precisely what it expects. Take its script of Enter, `maybe`, Enter, Enter and `y`. Today the check on that run is the `IDOK` result, the transcript and the final path. With the list, it also expects the Save As prompt exactly twice and none of the replace questions.

The test of a line source that gives up gets the same treatment for its refused name. The answer there lies in the folder `missing`, and the refusal ends the dialog. The list should then hold the one Save As prompt, which shows that a refusal does not change how the name was requested. Since `GivingUpLines` derives from `FakeLines`, it needs no change of its own.

For the other direction I need questions that must leave the list empty. The message box test already ends with an unanswered Yes/No/Cancel box, so one check after its transcript is enough. For dialogs I prefer a separate short test whose script is `maybe`, `?`, `y`, `okk` and Enter. It repeats both the check box and the button question, so re-asking is covered as well as the first ask. It expects `IDOK`, a checked box and no file name prompts.

The list also makes a table of Save As answers practical. How often the name is asked for is the natural measure of whether the dialog went back to the name, and it can be checked without spelling out the refusal text in every case. For instance, an existing `old.obj`, then `n`, then `new.obj` should give `IDOK`, the path of `new.obj` and two file name prompts. Going through `missing/x.obj` first should make it three.

The same table can pin what `CFileDialog` documents about typed names. A name without an extension gains `.obj`, `new.txt` keeps its own extension, and one pair of surrounding quotes is dropped. I give absolute paths inside a temporary folder throughout, so these cases need no `chdir` and cannot disturb the process-wide working directory if a check fails halfway.

End of input deserves care, because it is not the same as No. After `n` at the replace question the name is asked for again; when the input ends at that question, the interface says that the file dialog is cancelled. Both scripts could finish with `IDCANCEL`, so the result alone does not separate them. The count does: `old.obj` followed by end of input expects one file name prompt, while `old.obj`, `n` and end of input expects two. In both cases the path should stay empty, as `GetPathName` promises before an `IDOK`.

Giving up at the replace question is the remaining variant, and it needs `GivingUpLines` rather than the plain fake. The script is `old.obj`, `maybe` and `y`. The refusal of `maybe` should cancel the dialog with one file name prompt and leave `y` unread. There I check only for the start of the refusal, since the exact wording of the question passed along is not what this case is about.

These expectations rest on the contracts of `LineSource`, `Presenter` and `CFileDialog`. The presenter probably calls `readFileName` in its `askFileName`, as that is the only place where the function makes sense, and its `confirmReplace` probably returns `nullopt` when input ends. Both points should be confirmed in its implementation before relying on the new checks.

Beyond that, the only support needed is the `<vector>` header and a class comment that mentions the second record. The transcripts already expected stay word for word, and no production code is involved. In the table, each check should carry its case name, so that a failure points at the script that caused it, and each recorded prompt should begin with `Save As: `, which keeps a stray question from being counted as a name.

@@ -7,13 +7,15 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
-// Answers from a list; records prompts and output in one transcript.
+// Answers from a list; records prompts and output in one transcript, and the prompts that ask for a
+// file name once more in a list of their own.
 class FakeLines : public LineSource {
  public:
   // An empty string stands for Enter alone, while nullopt stands for end of input at that point in
@@ -35,8 +37,15 @@
     transcript += answer ? *answer + "\n" : "<end>\n";
     return answer;
   }
+  // A terminal completes file names only at prompts that come through here, which the transcript
+  // cannot show. The base function goes on to readLine, so the transcript is the same either way.
+  std::optional<std::string> readFileName(std::string_view prompt) override {
+    fileNamePrompts.emplace_back(prompt);
+    return LineSource::readFileName(prompt);
+  }
   void write(std::string_view text) override { transcript += text; }
   std::string transcript;
+  std::vector<std::string> fileNamePrompts;
 
  private:
   std::deque<std::optional<std::string>> m_answers;
@@ -196,6 +205,9 @@
             "Save As: Wavefront OBJ Files (*.obj) <Export.obj>: " + (temp / "missing/x.obj") +
                 "\nrefused '" + (temp / "missing/x.obj") + "' for \"Save As\": The folder '" +
                 (temp / "missing") + "' does not exist\n");
+  // The refused name was still asked for as a file name, and only once.
+  EXPECT_EQ(names.fileNamePrompts,
+            std::vector<std::string>{"Save As: Wavefront OBJ Files (*.obj) <Export.obj>: "});
 }
 
 TEST(PlatformTerminal, FileDialogAndReplacePrompts) {
@@ -225,10 +237,93 @@
                                   " already exists. Replace it? [Yes/No] <No>: \n"
                                   "Save As: Wavefront OBJ Files (*.obj) <Export.obj>: \n" +
                                   path + " already exists. Replace it? [Yes/No] <No>: y\n");
+  // Both Save As prompts ask for a file name; the questions about replacing the file do not.
+  EXPECT_EQ(lines.fileNamePrompts,
+            std::vector<std::string>(2, "Save As: Wavefront OBJ Files (*.obj) <Export.obj>: "));
   EXPECT_EQ(dialog.GetPathName().ToUtf8(), path);
   // The working directory belongs to the whole process, so later tests would otherwise run inside
   // this test's directory.
   ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST(PlatformTerminal, FileDialogAnswers) {
+  const testsupport::TempDir temp("platform_terminal");
+  // The names are absolute, so the working directory plays no part. Only old.obj exists; new.obj
+  // and the folder `missing` are never created here.
+  const std::string oldFile = temp / "old.obj";
+  const std::string newFile = temp / "new.obj";
+  const std::string noFolder = temp / "missing/x.obj";
+  std::ofstream(oldFile) << "old";
+
+  struct Case {
+    const char* name;
+    std::deque<std::optional<std::string>> answers;
+    INT_PTR result;
+    std::string path;
+    std::size_t fileNamePrompts;
+  };
+  // The number of file name prompts tells "No", which leads back to the name, from end of input at
+  // the same question, which cancels at once.
+  const Case cases[] = {
+      {"absolute name", {newFile}, IDOK, newFile, 1},
+      {"default extension is added", {temp / "new"}, IDOK, newFile, 1},
+      {"another extension is kept", {temp / "new.txt"}, IDOK, temp / "new.txt", 1},
+      {"quotes are dropped", {"\"" + newFile + "\""}, IDOK, newFile, 1},
+      {"replacing accepted", {oldFile, "y"}, IDOK, oldFile, 1},
+      {"replacing declined, then a new name", {oldFile, "n", newFile}, IDOK, newFile, 2},
+      {"missing folder, then a new name", {noFolder, newFile}, IDOK, newFile, 2},
+      {"missing folder, declined, then a new name",
+       {noFolder, oldFile, "n", newFile},
+       IDOK,
+       newFile,
+       3},
+      {"end of input at the name", {std::nullopt}, IDCANCEL, "", 1},
+      {"end of input at the replace question", {oldFile, std::nullopt}, IDCANCEL, "", 1},
+      {"end of input after declining", {oldFile, "n", std::nullopt}, IDCANCEL, "", 2},
+  };
+  for (const Case& c : cases) {
+    FakeLines lines(c.answers);
+    TerminalPresenter presenter(lines);
+    ScopedPresenter installed(&presenter);
+    CFileDialog dialog(FALSE, u"obj", u"Export.obj", 6, u"Wavefront OBJ Files (*.obj)|*.obj||",
+                       nullptr);
+    EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+    EXPECT_EQ(dialog.GetPathName().ToUtf8(), c.path) << c.name;
+    EXPECT_EQ(lines.fileNamePrompts.size(), c.fileNamePrompts) << c.name;
+    for (const std::string& prompt : lines.fileNamePrompts) {
+      EXPECT_EQ(prompt.rfind("Save As: ", 0), 0u) << c.name << ": " << prompt;
+    }
+  }
+}
+
+TEST(PlatformTerminal, GivingUpAtTheReplaceQuestionCancelsTheFileDialog) {
+  const testsupport::TempDir temp("platform_terminal");
+  const std::string oldFile = temp / "old.obj";
+  std::ofstream(oldFile) << "old";
+  // "No" would lead back to the file name. Giving up does not: the name is asked for once, and the
+  // "y" that would accept the replacement is never read.
+  GivingUpLines lines({oldFile, "maybe", "y"});
+  TerminalPresenter presenter(lines);
+  ScopedPresenter installed(&presenter);
+  CFileDialog dialog(FALSE, u"obj", u"Export.obj", 6, u"Wavefront OBJ Files (*.obj)|*.obj||",
+                     nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.GetPathName().ToUtf8(), "");
+  EXPECT_EQ(lines.fileNamePrompts.size(), 1u);
+  EXPECT_NE(lines.transcript.find("refused 'maybe'"), std::string::npos) << lines.transcript;
+  EXPECT_EQ(lines.transcript.find("<No>: y"), std::string::npos) << lines.transcript;
+}
+
+TEST(PlatformTerminal, DialogQuestionsAreNotFileNamePrompts) {
+  // The check box and the buttons are both asked more than once, so that asking again is covered as
+  // well as the first prompt.
+  FakeLines lines({"maybe", "?", "y", "okk", ""});
+  TerminalPresenter presenter(lines);
+  ScopedPresenter installed(&presenter);
+  COptionsDlg dialog(0);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_bYUp, 1);
+  EXPECT_TRUE(lines.fileNamePrompts.empty()) << lines.transcript;
 }
 
 TEST(PlatformTerminal, MessageBoxes) {
@@ -250,6 +345,8 @@
             "This command needs an active drawing\n"
             "Question\nReplace?\nYes/No <Yes>: n\n"
             "Question\nAgain?\nYes/No/Cancel <Yes>: <end>\n");
+  // A choice of buttons is no place to complete file names.
+  EXPECT_TRUE(lines.fileNamePrompts.empty());
 }
 
 TEST(PlatformTerminal, AboutBox) {
